The trip formatter tests leave gaps where a wrong calendar text could go unnoticed. Add cases for a trip with two layovers and for one that runs over New Year, checking both how they are read and how they are written. Check the route, time prefix and month name functions directly, and check that a preset passed as an argument wins over the one in force. Pin both spellings of all four presets as fixed texts, because saved settings depend on them. Pickup handling should also prove that a layover's other details survive. All existing checks must stay.

TripFormatter writes the text that crew members read in their calendars, so a fault in it is a plausible-looking wrong sentence and not a crash. The sample trip that the preview test uses has one stop, SLC, and its title is "W5SAMP · IAD → SLC". With one stop, neither the order of the stops nor a mix-up between their details can show. I want trips in this suite whose shape makes such faults visible.

The first need is a trip with two layovers. I add a helper, twoStopTrip, next to trip(), because two tests need the same description: one reads it and the other writes it. The first stop has a hotel, an address and a pickup with a time. The second has only a hotel and a note. This asymmetry is deliberate, because a detail that leaks from one stop to the other then lands in a field that has to be absent.

For the reading side I compare whole Layover values. The struct has a defaulted equality operator, so one comparison covers the station, both stamps and all five optional details. For the first stop the expected start is 22 July 10:01 and the expected end is 23 July 05:10. For the second stop pickup, pickupTime and address stay unset, so an address left over from SLC makes the comparison fail.

For the writing side, the title of that trip has to be "W5ABC · IAD → SLC → DEN", and the body has to begin with "W5ABC · 22–24 Jul · IAD → SLC → DEN". I look for each layover block as an exact text and require the SLC block to come before the DEN block. I do not compare the complete body, because the existing layover test already fixes the spacing around a block. What is new here is that there are two blocks and that they keep the feed's order.

The note belongs to the second stop, so in the full preset "Getting there" has to come after the DEN block, and in compact it has to be missing. The flights-only preset must not contain the word LAYOVER at all. These three expectations agree with what the one-stop test shows for each preset, so they ask nothing new of the formatter.

The route function deserves direct cases too. Its header says that it gives the first departure and then every layover station. The rows give no station, one station, two stations, and the same two in reverse order. The reverse row uses legs that fly to SLC first, yet expects "IAD → DEN → SLC", which shows that the text follows the layovers and not the arrivals of the legs.

The second trip shape is one over New Year. A portal day has no year, and the cases for readDay show the rule on single texts. A whole trip has to apply that rule to legs and layover stamps alike. With a start of 31 December 2026, "01Jan" read in the anchor's year is 364 days back, so it has to become 1 January 2027. I check the date of the second leg, the end of the layover and the flights-only body, where the range reads "31 Dec – 1 Jan". I write the day as "01Jan" because the readDay cases already accept a leading zero, while I would have to check whether a leg line takes a single digit.

Month names are both written and read by this class. I go through all twelve, compare monthName with a fixed spelling, and feed the same spelling to readDay. The anchor is always the first day of the same month and the day is the 15th, so the rule about the nearest year plays no part. The header promises clamping to "Jan" and "Dec", and four numbers outside 1 to 12 cover that.

The next gap concerns presets given as arguments. The test about leaving the preset in force alone uses one combination: compact is in force and full is passed to preview. I try all sixteen combinations of a preset in force and a preset asked for. Each one checks the title, the preview and the unchanged shared setting. For raw the title must be "W5SAMP", and for the other three "W5SAMP · IAD → SLC", whatever is in force. After the inner loop, the calls without an argument must agree with the calls that pass the preset in force.

The preset spellings are weaker than they look. The present loop compares the JSON text with descriptionPresetRawValue itself, so if that function returned "brief" for compact and the lookup accepted it, the loop would still pass. The setting text is checked for flightsOnly alone, so "raw" in place of "Raw" would also pass. With a table of fixed texts both mistakes fail. The header says that the Preset setting stores the capitalised text, so a silent change there would probably lose a user's choice. The table also fixes the order of allDescriptionPresets, and in each row it shows that neither the setting text nor a plain number is accepted as a raw value.

The pickup test has a similar blind spot. It starts from a Layover where only pickupTime is set, and then reads back only pickup and pickupTime. For the value "Crew van" it expects "Crew van" and "04:00", and an implementation that built a fresh layover holding just those two would satisfy it. With the station, both times, hotel, address and note filled in, and the whole result compared, the same implementation fails because the station is no longer "SLC". I keep the two separate expectations, since their failure messages say more than a comparison of whole structs does.

For readStamp I add a text that holds two stamps, because a Layover line has exactly that form. The header promises the first one, so "22Jul (10:01) - 23Jul (05:10)" has to give 22 July and "10:01". A greedy match that paired the first day with the last time would give "05:10" and fail.

In the schedule code table I add a code without an end, an all-day code with the switch off, and an all-day trip. The first should read "06:00 LBT" before the text, like the existing row where start and end are equal. The other two are written all-day because the feed says so, and they are not forced. For the forced rows I also require timePrefix followed by the text to equal the expected body, so the function is pinned by itself, including its empty result when there is no start.

Nothing outside the tests has to change, and every existing expectation stays, including "FlightsOnly", which becomes a row of the table. I considered separate tests for each spelling and each preset pair, but tables with SCOPED_TRACE match the style here and name the failing row. Some new tests leave the preset or codesAllDay changed, as existing ones do. That is safe because the CrewEditionTest fixture resets both switches before and after each test.

@@ -71,6 +71,23 @@
     return crewEvent("E123456-W5ABC-20260722", "W5ABC", std::move(description), jul22, jul23, allDay);
 }
 
+// A trip with two layovers, which shows what a single one cannot: whether they keep their order and
+// whether the details of one run into the other. Only the first has an address and a pickup, and
+// only the second has a note, so a detail in the wrong place is always visible.
+CalEvent twoStopTrip() {
+    return trip(
+        "OB 1 22Jul IAD 07:00 SLC 09:00\n"
+        "Layover: 22Jul (10:01) - 23Jul (05:10) at SLC\n"
+        "Hotel: FIRST INN\n"
+        "Address: 1 Main St\n"
+        "Pickup: Crew van at 04:30\n"
+        "OB 2 23Jul SLC 07:00 DEN 09:00\n"
+        "Layover: 23Jul (10:15) - 24Jul (06:20) at DEN\n"
+        "Hotel: SECOND INN\n"
+        "Note: Walk\n"
+        "OB 3 24Jul DEN 07:00 IAD 12:00\n");
+}
+
 // No test restores the settings it changes. SampleTripTitleAndBodyFollowThePresetInForce, for one,
 // expects the full preset on entry and leaves raw in force, so running the tests in one process
 // depends on a reset outside their bodies.
@@ -96,6 +113,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(descriptionPresetRawValue(c.preset)));
         EXPECT_EQ(TripFormatter::preview(c.preset), c.expected);
+    }
+}
+
+// A preset passed as an argument wins over the one in force and does not replace it. Every pair is
+// tried, because a mix-up between the two shows only where they differ.
+TEST_F(TripFormatterTest, APresetArgumentWinsOverThePresetInForce) {
+    const auto& sample = TripFormatter::sampleTrip();
+    for (const auto inForce : allDescriptionPresets()) {
+        TripFormatter::preset = inForce;
+        for (const auto asked : allDescriptionPresets()) {
+            SCOPED_TRACE(std::string(descriptionPresetRawValue(inForce)) + " in force, " +
+                         std::string(descriptionPresetRawValue(asked)) + " asked for");
+            const std::string title =
+                asked == DescriptionPreset::raw ? "W5SAMP" : "W5SAMP \u00B7 IAD \u2192 SLC";
+            EXPECT_EQ(TripFormatter::title(sample, asked), title);
+            EXPECT_EQ(TripFormatter::preview(asked), title + "\n\n" + TripFormatter::body(sample, asked));
+            EXPECT_EQ(TripFormatter::preset.load(), inForce);
+        }
+        // Without an argument both functions go by the preset in force.
+        EXPECT_EQ(TripFormatter::title(sample), TripFormatter::title(sample, inForce));
+        EXPECT_EQ(TripFormatter::body(sample), TripFormatter::body(sample, inForce));
     }
 }
 
@@ -167,6 +205,25 @@
     }
 }
 
+// monthName writes the same twelve spellings that readDay reads. The anchor lies in the month that
+// is read, so the choice of the year plays no part here.
+TEST_F(TripFormatterTest, WritesAndReadsEveryMonthName) {
+    const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::int64_t month = static_cast<std::int64_t>(i) + 1;
+        const WallTime anchor{2026, month, 1, 0, 0, 0};
+        EXPECT_EQ(TripFormatter::monthName(month), names[i]);
+        EXPECT_EQ(TripFormatter::readDay("15" + names[i], anchor), (WallTime{2026, month, 15, 0, 0, 0}));
+    }
+    // A number outside 1 to 12 gives the nearest month instead of reading past the names.
+    EXPECT_EQ(TripFormatter::monthName(0), "Jan");
+    EXPECT_EQ(TripFormatter::monthName(-7), "Jan");
+    EXPECT_EQ(TripFormatter::monthName(13), "Dec");
+    EXPECT_EQ(TripFormatter::monthName(100), "Dec");
+}
+
 // Follows a Layover line through parse and layoverSpan. Each end needs both a day and a valid time
 // in parentheses; a bad end is dropped alone, turning the span into "from" or "until", and with
 // neither end the span is empty. When both fall on one day, the second day is not repeated.
@@ -218,6 +275,10 @@
     const auto [noDay, noTime] = TripFormatter::readStamp("22Jul 10:01", anchor);
     EXPECT_FALSE(noDay);
     EXPECT_FALSE(noTime);
+    // A text with two stamps gives the first one whole, not the first day with the last time.
+    const auto [firstDay, firstTime] = TripFormatter::readStamp("22Jul (10:01) - 23Jul (05:10)", anchor);
+    EXPECT_EQ(firstDay, (WallTime{2026, 7, 22, 0, 0, 0}));
+    EXPECT_EQ(firstTime, "10:01");
 
     struct Case {
         std::optional<std::string> time;
@@ -277,6 +338,33 @@
     EXPECT_EQ(parsed->legs[1], (TripFormatter::Leg{"OB", "2", {2026, 7, 23, 0, 0, 0}, "SLC", "07:00", "IAD", "12:00"}));
 }
 
+// Whole layovers are compared, so a detail that belongs to the other one fails the test even in a
+// field that should be absent.
+TEST_F(TripFormatterTest, KeepsTheDetailsOfTwoLayoversApart) {
+    const auto parsed = TripFormatter::parse(twoStopTrip());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->legs.size(), 3U);
+    ASSERT_EQ(parsed->layovers.size(), 2U);
+
+    TripFormatter::Layover first;
+    first.station = "SLC";
+    first.start = WallTime{2026, 7, 22, 10, 1, 0};
+    first.end = WallTime{2026, 7, 23, 5, 10, 0};
+    first.pickup = "Crew van";
+    first.pickupTime = "04:30";
+    first.hotel = "FIRST INN";
+    first.address = "1 Main St";
+    EXPECT_EQ(parsed->layovers[0], first);
+
+    TripFormatter::Layover second;
+    second.station = "DEN";
+    second.start = WallTime{2026, 7, 23, 10, 15, 0};
+    second.end = WallTime{2026, 7, 24, 6, 20, 0};
+    second.hotel = "SECOND INN";
+    second.note = "Walk";
+    EXPECT_EQ(parsed->layovers[1], second);
+}
+
 // A value splits into a name and a time at " at ", and a trailing "LCL" is dropped. If it does not
 // split, the whole text becomes the name. "at 05:10" has no name before the "at", so it stays
 // whole as well.
@@ -298,9 +386,20 @@
         // Starting with a time already set makes it visible whether a value without a time keeps
         // the old one (04:00 stays) or clears it.
         layover.pickupTime = "04:00";
+        // The remaining fields are filled in to show that a pickup value leaves them alone.
+        layover.station = "SLC";
+        layover.start = jul22;
+        layover.end = jul23;
+        layover.hotel = "FIRST INN";
+        layover.address = "1 Main St";
+        layover.note = "Walk";
         const auto applied = TripFormatter::applyPickup(layover, c.value);
         EXPECT_EQ(applied.pickup, c.pickup);
         EXPECT_EQ(applied.pickupTime, c.time);
+        auto expected = layover;
+        expected.pickup = c.pickup;
+        expected.pickupTime = c.time;
+        EXPECT_EQ(applied, expected);
     }
 }
 
@@ -360,6 +459,98 @@
     EXPECT_EQ(TripFormatter::body(event, DescriptionPreset::raw), event.description);
 }
 
+// The route is the first departure followed by the layover stations. The last row lists the
+// stations against the order of the legs, which shows that the legs' arrivals are not used.
+TEST_F(TripFormatterTest, WritesTheRouteThroughEveryLayover) {
+    const std::vector<TripFormatter::Leg> legs = {
+        {"OB", "1", {2026, 7, 22, 0, 0, 0}, "IAD", "07:00", "SLC", "09:00"},
+        {"OB", "2", {2026, 7, 23, 0, 0, 0}, "SLC", "07:00", "DEN", "09:00"},
+        {"OB", "3", {2026, 7, 24, 0, 0, 0}, "DEN", "07:00", "IAD", "12:00"},
+    };
+    struct Case {
+        std::vector<std::string> stations;
+        std::string route;
+    };
+    const Case cases[] = {
+        {{}, "IAD"},
+        {{"SLC"}, "IAD \u2192 SLC"},
+        {{"SLC", "DEN"}, "IAD \u2192 SLC \u2192 DEN"},
+        {{"DEN", "SLC"}, "IAD \u2192 DEN \u2192 SLC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        std::vector<TripFormatter::Layover> layovers;
+        for (const auto& station : c.stations) {
+            TripFormatter::Layover layover;
+            layover.station = station;
+            layovers.push_back(layover);
+        }
+        EXPECT_EQ(TripFormatter::route(legs, layovers), c.route);
+    }
+}
+
+TEST_F(TripFormatterTest, WritesOneBlockPerLayoverInFeedOrder) {
+    const CalEvent event = twoStopTrip();
+    EXPECT_EQ(TripFormatter::title(event), "W5ABC \u00B7 IAD \u2192 SLC \u2192 DEN");
+    const std::string header = "W5ABC \u00B7 22\u201324 Jul \u00B7 IAD \u2192 SLC \u2192 DEN\n";
+    const std::string first =
+        "\u25B8 LAYOVER \u00B7 SLC \u00B7 Wed 22 Jul 10:01 \u2192 Thu 23 Jul 05:10\n"
+        "   FIRST INN\n"
+        "   1 Main St\n"
+        "   Pickup" NB NB NB "Crew van \u00B7 04:30";
+    const std::string second =
+        "\u25B8 LAYOVER \u00B7 DEN \u00B7 Thu 23 Jul 10:15 \u2192 Fri 24 Jul 06:20\n"
+        "   SECOND INN";
+    for (const auto preset : {DescriptionPreset::full, DescriptionPreset::compact}) {
+        SCOPED_TRACE(std::string(descriptionPresetRawValue(preset)));
+        const std::string body = TripFormatter::body(event, preset);
+        EXPECT_TRUE(body.starts_with(header));
+        const auto firstAt = body.find(first);
+        const auto secondAt = body.find(second);
+        ASSERT_NE(firstAt, std::string::npos);
+        ASSERT_NE(secondAt, std::string::npos);
+        EXPECT_LT(firstAt, secondAt);
+        // The note belongs to the second layover, and compact leaves it out.
+        const auto noteAt = body.find("   Getting there\n     Walk");
+        if (preset == DescriptionPreset::full) {
+            ASSERT_NE(noteAt, std::string::npos);
+            EXPECT_GT(noteAt, secondAt);
+        } else {
+            EXPECT_EQ(noteAt, std::string::npos);
+        }
+    }
+    const std::string flights = TripFormatter::body(event, DescriptionPreset::flightsOnly);
+    EXPECT_TRUE(flights.starts_with(header));
+    EXPECT_EQ(flights.find("LAYOVER"), std::string::npos);
+}
+
+// The feed gives no years, so the days after New Year must move into the year after the event's
+// start, in the legs and in the layover stamps alike.
+TEST_F(TripFormatterTest, ReadsAndWritesATripOverNewYear) {
+    const auto event = crewEvent("E123456-W5ABC-20261231", "W5ABC",
+                                 "OB 1 31Dec IAD 07:00 SLC 09:00\n"
+                                 "Layover: 31Dec (10:01) - 01Jan (05:10) at SLC\n"
+                                 "OB 2 01Jan SLC 07:00 IAD 12:00\n",
+                                 WallTime{2026, 12, 31, 6, 0, 0}, WallTime{2027, 1, 1, 18, 0, 0});
+    const auto parsed = TripFormatter::parse(event);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->legs.size(), 2U);
+    EXPECT_EQ(parsed->legs[0].date, (WallTime{2026, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(parsed->legs[1].date, (WallTime{2027, 1, 1, 0, 0, 0}));
+    ASSERT_EQ(parsed->layovers.size(), 1U);
+    EXPECT_EQ(parsed->layovers[0].end, (WallTime{2027, 1, 1, 5, 10, 0}));
+    EXPECT_EQ(TripFormatter::layoverSpan(parsed->layovers[0]),
+              " \u00B7 Thu 31 Dec 10:01 \u2192 Fri 1 Jan 05:10");
+    const std::string expected =
+        "W5ABC \u00B7 31 Dec \u2013 1 Jan \u00B7 IAD \u2192 SLC\n"
+        "Report   Thu 31 Dec  06:00 LBT\n"
+        "Release  Fri 1 Jan  18:00 LBT\n"
+        "\n"
+        "   Thu 31 Dec\n" NB NB NB NB NB NB "OB" NB NB NB NB "1" NB NB NB "IAD 07:00 \u2192 SLC 09:00\n"
+        "   Fri 1 Jan\n" NB NB NB NB NB NB "OB" NB NB NB NB "2" NB NB NB "SLC 07:00 \u2192 IAD 12:00";
+    EXPECT_EQ(TripFormatter::body(event, DescriptionPreset::flightsOnly), expected);
+}
+
 TEST_F(TripFormatterTest, AllDayAndUntimedTripsWriteReportAndReleaseDays) {
     // The last leg is on 24 July while the event ends on 23 July. The all-day Release line must
     // say Fri 24 Jul, so it follows the legs and not the event's end.
@@ -465,6 +656,11 @@
         {"end before start", true, crewEvent(rsv, "RSV", text, sevenThirty, six), "07:30 LBT\n\nReserve", true,
          true},
         {"no start", true, crewEvent(rsv, "RSV", text, std::nullopt, std::nullopt), "Reserve", true, true},
+        {"no end", true, crewEvent(rsv, "RSV", text, six, std::nullopt), "06:00 LBT\n\nReserve", true, true},
+        {"all-day code, switch off", false, crewEvent(rsv, "RSV", text, six, sevenThirty, true), "Reserve", true,
+         false},
+        {"all-day trip", true, crewEvent("E1-W5ABC-20260722", "W5ABC", text, six, sevenThirty, true), "Reserve",
+         true, false},
         {"all-day code", true, crewEvent(rsv, "RSV", text, six, sevenThirty, true), "Reserve", true, false},
         {"switch off", false, crewEvent(rsv, "RSV", text, six, sevenThirty), "Reserve", false, false},
         {"a timed trip keeps its times", true, crewEvent("E1-W5ABC-20260722", "W5ABC", text, six, sevenThirty),
@@ -478,6 +674,11 @@
         EXPECT_EQ(TripFormatter::body(c.event), c.body);
         EXPECT_EQ(TripFormatter::writtenAllDay(c.event), c.written);
         EXPECT_EQ(TripFormatter::forcedAllDay(c.event), c.forced);
+        // For a forced code the prefix is everything that body puts before the feed's text, and it
+        // is empty when there is no start.
+        if (c.forced) {
+            EXPECT_EQ(TripFormatter::timePrefix(c.event) + text, c.body);
+        }
     }
 }
 
@@ -562,17 +763,40 @@
 }
 
 TEST_F(TripFormatterTest, PresetsTravelAsTheirRawValues) {
-    for (const auto preset : allDescriptionPresets()) {
+    struct Case {
+        DescriptionPreset preset;
+        std::string raw;
+        std::string setting;
+    };
+    // Both spellings are written out, because saved data holds them: a comparison with the
+    // functions' own answers would let a changed spelling pass. The rows follow the declaration
+    // order, which allDescriptionPresets keeps.
+    const std::vector<Case> cases = {
+        {DescriptionPreset::full, "full", "Full"},
+        {DescriptionPreset::compact, "compact", "Compact"},
+        {DescriptionPreset::flightsOnly, "flightsOnly", "FlightsOnly"},
+        {DescriptionPreset::raw, "raw", "Raw"},
+    };
+    const auto& all = allDescriptionPresets();
+    ASSERT_EQ(all.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(all[i], c.preset);
+        EXPECT_EQ(descriptionPresetRawValue(c.preset), c.raw);
+        EXPECT_EQ(descriptionPresetSettingText(c.preset), c.setting);
+        EXPECT_EQ(descriptionPresetFromRawValue(c.raw), c.preset);
         // The JSON library stores a plain enum as a number by default, so reading the value back
-        // as a string checks that the preset's own conversion is used.
-        const nlohmann::json json = preset;
-        EXPECT_EQ(json.get<std::string>(), descriptionPresetRawValue(preset));
-        EXPECT_EQ(json.get<DescriptionPreset>(), preset);
-        EXPECT_EQ(descriptionPresetFromRawValue(descriptionPresetRawValue(preset)), preset);
-    }
-    // The setting text is a separate, capitalised spelling. Raw values are matched with case, so
-    // "Full" is not accepted in their place.
-    EXPECT_EQ(descriptionPresetSettingText(DescriptionPreset::flightsOnly), "FlightsOnly");
+        // as a string checks that the preset's own conversion is used. A number is refused.
+        const nlohmann::json json = c.preset;
+        EXPECT_EQ(json.get<std::string>(), c.raw);
+        EXPECT_EQ(json.get<DescriptionPreset>(), c.preset);
+        EXPECT_THROW((void)nlohmann::json(i).get<DescriptionPreset>(), nlohmann::json::exception);
+        // The setting text is a separate spelling and does not pass for the raw value.
+        EXPECT_FALSE(descriptionPresetFromRawValue(c.setting));
+    }
+    // Raw values are matched with case, so neither a capitalised nor an all-lower-case spelling is
+    // accepted in their place.
     EXPECT_FALSE(descriptionPresetFromRawValue("Full"));
     EXPECT_FALSE(descriptionPresetFromRawValue("flightsonly"));
     // An unknown spelling is reported in two ways: the direct lookup above returns an empty
